getat and getmaxhp can also be asked with a unit's abilities already gathered in a UnitAbilities, but the stats tests never ask them that way. If that form answered differently from the plain one, no check here would notice.

Please cover it for AT and MAX HP:
- the existing tables of modifiers, statuses and auras, and of ability terms
- the random draw of ability 326
- the exchange of ability 339
- an ability granted by equipment
- the preview slot
- one gathering used for several asks while modifiers change, including the clearing of ng

Existing checks stay as they are.

The fixture's wrappers each take a slot, start from -1, call the formula and return what it wrote. maxhp calls getmaxhp(b, slot, r), which leaves the formula to find out the unit's abilities for itself. The stats header also declares getat and getmaxhp with a further const UnitAbilities& argument, meant for a run of questions about one unit. No wrapper passes that argument, so every answer checked here comes from the plain form.

This is a real gap, because the two forms are promised to agree. The plain form probably gathers the abilities and forwards to the other one, but nothing in these tests holds it to that. If somebody later gives either form a shortcut of its own, the tables here keep passing while rules that use a gathered list start to see other numbers. The tests should therefore ask both forms on the same board and expect the same figures.

The simplest way to reach the second form is an overload of at and maxhp in the fixture that takes the gathered abilities as a second argument. The call then reads like the existing one, and the -1 start value keeps its use: a formula that never writes its result still shows up as a wrong answer. The overloads take the list from the test and do not gather it themselves. With gathering hidden in the wrapper, every ask would get a fresh list, and a test could not show that one gathering serves several asks.

I also considered making the present wrappers ask both forms and compare them internally. That would cover every test at once, but it goes wrong for ability 326, which draws a random number at every ask. A second hidden ask would consume a draw and put the following answers out of step with the values from peek. It would also blur the checks on ng, because either of the two asks could be the one that cleared it. Explicit calls keep one ask per expression.

The two table-driven loops are the cheapest place for broad coverage. Each already runs c.setup(b) and compares at(0) and maxhp(0) with c.at and c.hp before it restores the saved state. Gathering after the setup and asking twice more with the list gives the second form the same cases and the same expected numbers. The gathering has to come after the setup, because a setup may put a card into one of the unit's columns, and a list made before that would be out of date. The new checks carry the same c.what and c.ab labels, so a failure still names its case.

Ability 326 needs its own treatment. The present loop compares each answer with the value of u that belongs to it, and the comment above it says that a draw of 0.5 gives AT 35. After that loop the 40 values are used up, so I call peek(7, 40) again, which reseeds the generator, and repeat the loop with the gathered list. A draw of 0.5 must again give 35. If the gathered form drew twice or not at all, the answers would fall out of step with u within a few asks. The gathering must also stand before the line that replaces card 10 by card 11, since the list describes the unit as it is at that moment.

The reuse of one list deserves a test of its own. I place a unit with MAX HP 30, AT 30 and ability 365, gather once, and only then set the modifiers. With an AT modifier of 20 the expected AT is 10, and with an HP modifier of 5 the expected MAX HP is 25. Changing the AT modifier to -10 must then give 20 from the same list. The modifiers live outside the unit's columns, so the list is still valid. A gathered form that overlooked ability 365 would presumably add the 20 and answer 50, and no present check would catch that.

The same test can pin down the clearing of ng. The test just before the new ones sets b.ng to 1, asks maxhp(0) and expects 0 afterwards, and the header promises this for field slots without distinguishing the two forms. I set b.ng to 1 before each gathered ask and expect 0 after it. Setting it anew before maxhp matters, because otherwise the second check would only see the result of the first ask.

Ability 339 is worth a separate check because it exchanges AT and MAX HP, so each formula needs the other one. With HP 30, AT 0, an AT modifier of 3 and an HP modifier of 4, the gathered asks must give AT 34 and MAX HP 13. gameflag(5) and gameflag(6) must read 0 at the end, because a flag left standing would distort later asks about any unit.

Equipment can grant an ability too, and a gathering that looked only at the unit's own card would miss it. Here I let an accessory without bonuses grant 365 and first assert that the list has it. Then I compare the gathered answers with the plain ones. I prefer this comparison to fixed numbers, because what needs pinning down is that both forms agree on a granted ability. The preceding assertion keeps the comparison from passing on a list that lacks 365.

The last special place is slot 13, which has no rows in the modifier and status tables. A gathered form that skipped the plain form's handling of that slot would probably stop with a subscript error. A card with HP 30 and AT 20 holding a weapon worth 7 AT and 4 HP must give 27 and 34, even though the unit has ability 354 and an aura is set.

UnitAbilities becomes a name that this file uses directly, so I include battle/rules/queries.h rather than rely on the stats header to bring it in. No present expectation changes. The additional asks in the tables should not disturb what follows, because those loops restore the state after each case and the formulas are meant to store nothing between asks.

@@ -7,6 +7,7 @@
  */
 #include "battle/rules/stats.h"
 
+#include "battle/rules/queries.h"
 #include "board.h"
 #include "runtime/text.h"
 
@@ -24,6 +25,18 @@
     int maxhp(int slot) {
         int r = -1;
         getmaxhp(b, slot, r);
+        return r;
+    }
+    // The same two asks with the unit's abilities gathered beforehand. The test gathers them, so
+    // that it can put several questions to one gathering.
+    int at(int slot, const UnitAbilities& gathered) {
+        int r = -1;
+        getat(b, slot, r, gathered);
+        return r;
+    }
+    int maxhp(int slot, const UnitAbilities& gathered) {
+        int r = -1;
+        getmaxhp(b, slot, r, gathered);
         return r;
     }
     int lv(int slot) {
@@ -173,6 +186,9 @@
         c.setup(b);
         EXPECT_EQ(at(0), c.at) << c.what;
         EXPECT_EQ(maxhp(0), c.hp) << c.what;
+        const UnitAbilities gathered(b, 0);
+        EXPECT_EQ(at(0, gathered), c.at) << c.what << ", gathered";
+        EXPECT_EQ(maxhp(0, gathered), c.hp) << c.what << ", gathered";
         static_cast<BattleState&>(b) = saved;
     }
 }
@@ -213,6 +229,10 @@
         c.setup(b);
         EXPECT_EQ(at(0), c.at) << c.ab;
         EXPECT_EQ(maxhp(0), c.hp) << c.ab;
+        // Gathered after the setup, which may change what the unit holds.
+        const UnitAbilities gathered(b, 0);
+        EXPECT_EQ(at(0, gathered), c.at) << c.ab << ", gathered";
+        EXPECT_EQ(maxhp(0, gathered), c.hp) << c.ab << ", gathered";
         static_cast<BattleState&>(b) = saved;
     }
 }
@@ -276,6 +296,10 @@
     // One draw per ask, as a second would put the following answers out of step. A draw of 0.5
     // picks index 3, so AT is 20 + 15 = 35.
     for (double x : u) EXPECT_EQ(at(0), 20 + dice[rt::Int(x * 6)]);
+    // With gathered abilities it is one draw per ask too; peek starts the same seed over.
+    const UnitAbilities gathered(b, 0);
+    u = peek(7, 40);
+    for (double x : u) EXPECT_EQ(at(0, gathered), 20 + dice[rt::Int(x * 6)]);
     // A unit without 326 draws nothing.
     b.unit(0, ucard) = unitcard(11, 5, 30, 20);
     u = peek(8, 1);
@@ -292,6 +316,59 @@
     b.ng = 1;
     maxhp(0);
     EXPECT_EQ(b.ng, 0);
+}
+
+TEST_F(Stats, OneGatheringServesARunOfAsks) {
+    place(0, unitcard(10, 5, 30, 30, 365));
+    // Modifiers are not unit columns, so abilities gathered before they change stay valid.
+    const UnitAbilities gathered(b, 0);
+    b.atplus(0, 2) = 20;
+    b.hpplus(0, 2) = 5;
+    EXPECT_EQ(at(0, gathered), 10);
+    EXPECT_EQ(maxhp(0, gathered), 25);
+    b.atplus(0, 2) = -10;
+    EXPECT_EQ(at(0, gathered), 20);
+    // These asks clear ng as well.
+    b.ng = 1;
+    at(0, gathered);
+    EXPECT_EQ(b.ng, 0);
+    b.ng = 1;
+    maxhp(0, gathered);
+    EXPECT_EQ(b.ng, 0);
+}
+
+TEST_F(Stats, GatheredAbilitiesExchangeAtAndMaxHp) {
+    place(0, unitcard(10, 5, 30, 0, 339));
+    b.atplus(0, 2) = 3;
+    b.hpplus(0, 2) = 4;
+    const UnitAbilities gathered(b, 0);
+    // 30 + 4, and the card AT 0 taken as 10, + 3.
+    EXPECT_EQ(at(0, gathered), 34);
+    EXPECT_EQ(maxhp(0, gathered), 13);
+    EXPECT_EQ(b.gameflag(5), 0);
+    EXPECT_EQ(b.gameflag(6), 0);
+}
+
+TEST_F(Stats, AnAbilityGrantedByEquipmentIsGathered) {
+    place(0, unitcard(10, 5, 30, 20));
+    b.atplus(0, 2) = 5;
+    b.hpplus(0, 2) = 5;
+    hold(0, uaccessory, equipcard(20, 3, 0, 0, 365), 0);
+    const UnitAbilities gathered(b, 0);
+    // If 365 were not in the list, the comparisons below would say nothing about it.
+    ASSERT_TRUE(gathered.has(365));
+    EXPECT_EQ(at(0, gathered), at(0));
+    EXPECT_EQ(maxhp(0, gathered), maxhp(0));
+}
+
+TEST_F(Stats, ThePreviewSlotTakesGatheredAbilities) {
+    place(13, unitcard(10, 5, 30, 20, 354));
+    hold(13, uweapon, equipcard(20, 1, 7, 4), 0);
+    b.aura(1, 2) = 1;
+    const UnitAbilities gathered(b, 13);
+    // Card plus weapon only: slot 13 has no rows in the modifier and status tables.
+    EXPECT_EQ(at(13, gathered), 27);
+    EXPECT_EQ(maxhp(13, gathered), 34);
 }
 
 TEST_F(Stats, Level) {
